The upgrade guard always gives the new executable the same 30 seconds to take over, so a slow machine with many sessions loses a sound upgrade. Let operators set the limit in whole seconds through MARROWQUILL_UPGRADE_LIMIT, and have the timeout report state the limit used.

`watch_new_process` computes its deadline as `Clock::now() + kTakeOverLimit`, and `kTakeOverLimit` is a compile-time 30 seconds. Once that time is up, the guard kills the new process and reports that it did not take over. The constant is a compromise: it has to be long enough to restore every session on a loaded machine, yet a hung executable pauses the sessions for just as long. No single number suits both a small host and a very busy one, and today changing it means rebuilding.

An environment variable fits how the guard already works. The guard is started with the old daemon's environment plus a few overrides, so a value the daemon was started with reaches it without a new argument or any change to the hand-over state. I read it in a small helper next to `watch_new_process` and keep `kTakeOverLimit` as the default. The function reads the limit once into a local, so the deadline and the final message cannot disagree.

The value must be a whole number from 1 to 3600. Zero would stop a sound process almost at once, and without an upper bound a typing slip could leave the sessions paused for days. Anything else, such as `0`, `90s` or an empty string, is logged as a warning and the 30 seconds stay, because a bad setting should not cost the upgrade its guard. With `90`, the present code still stops the process after 30 seconds and says "within 30 s"; the new code waits up to 90 and says "within 90 s". With the variable unset, the deadline and the text are what they are now.

A test should pin down the default text with the variable unset, a short limit such as `1` against a process that never answers, and the fallback to the default for a malformed value. It still has to be checked whether the `upgrade` client has a wait of its own that a limit above 30 seconds could outlast.

@@ -163,9 +163,27 @@
   FrameDecoder decoder_;
 };
 
+// Seconds that replace kTakeOverLimit, set in the daemon's environment.
+constexpr const char* kTakeOverLimitEnv = "MARROWQUILL_UPGRADE_LIMIT";
+constexpr std::chrono::seconds kLongestTakeOverLimit{3600};
+
+// How long the new process may take; the default for a value out of range
+// or not a whole number.
+std::chrono::seconds take_over_limit() {
+  const char* value = std::getenv(kTakeOverLimitEnv);
+  if (!value) return kTakeOverLimit;
+  std::istringstream in{std::string(value)};
+  long seconds = 0;
+  if (in >> seconds && in.eof() && seconds >= 1 && seconds <= kLongestTakeOverLimit.count())
+    return std::chrono::seconds(seconds);
+  glog()->warn("{} is not a whole number from 1 to {}: {}", kTakeOverLimitEnv, kLongestTakeOverLimit.count(), value);
+  return kTakeOverLimit;
+}
+
 // Nothing when the new daemon took over; else what happened to it.
 std::optional<std::string> watch_new_process(Watched& watched, const fs::path& socket) {
-  const auto deadline = Clock::now() + kTakeOverLimit;
+  const auto limit = take_over_limit();
+  const auto deadline = Clock::now() + limit;
   Probe probe(socket);
   for (;;) {
     if (watched.ended()) {
@@ -184,7 +202,7 @@
     pollfd p{watched.pidfd.get(), POLLIN, 0};
     (void)::poll(&p, 1, static_cast<int>(kGuardTick.count()));
   }
-  return fmt::format("the new executable did not take over within {} s and was stopped", kTakeOverLimit.count());
+  return fmt::format("the new executable did not take over within {} s and was stopped", limit.count());
 }
 
 }  // namespace
